The case for the very last FAT stamp, 2107-12-31 23:59:58, does not test that stamp. `DosTime` takes its third argument in two-second steps, so the 58 given there overflows the field and the word actually stands for 23:59:52. Nothing notices, because the validity table never looks at the value of a valid stamp. Make the case test the stamp it names, let the tests write seconds as seconds, and have a date or time part that does not fit its field fail the test. Valid stamps should have their values checked, including at the 2107 end for FILETIMEs.

`DosTime` packs a FAT time word as hour shifted by 11, minute shifted by 5, and a third argument called `s2` or-ed in unchanged. That third argument is the count of two-second steps, because the word has only five bits for it. The ValidityTable cases mostly respect this: 23:59:58 on 29 February 2024 is written `DosTime(23, 59, 29)`, and the 30 in `DosTime(10, 0, 30)` carries the comment "second 60".

The 2107 case does not. It is written `DosTime(23, 59, 58)`, which reads as the last moment of the last year but passes 58 where 29 is meant. In binary 58 is 111010, which is six bits wide. Its top bit lands on the lowest bit of the minute. Minute 59 already has that bit set, so the minute survives by luck, and the five bits left for the seconds hold 26.

With values: the present helper gives 0xB800 for the hour, 0x760 for the minute and 0x3A for the seconds, which or together to 0xBF7A. That word means 23:59:52. The word for 23:59:58 is 0xBF7D. So the table claims to cover the last stamp of the range, and that stamp is not in it.

The test passes anyway because the loop compares `d.valid` with `c.valid` and looks at `d.value` only when the stamp is invalid, where it must be 0. 23:59:52 is as valid as 23:59:58, so the wrong word gives the expected answer. There are therefore two weaknesses: a helper that accepts a part too wide for its field, and a table that cannot tell one valid stamp from another.

The smallest fix is to turn 58 into 29 in that one case. I don't want to stop there, because the mistake comes from the parameter itself. Everyone who writes a time thinks in seconds, and the name `s2` is the only hint that the helper wants something else. So `DosTime` takes seconds and halves them itself. The 2107 case is then right exactly as it is written, and its 58 produces 0xBF7D.

Changing the meaning of the parameter means that every call with a nonzero third argument has to follow. The 29 becomes 58, the 30 and 31 in the invalid cases become 60 and 62, and the 3 in the 2004 conversion becomes 6, which now matches the second it expects further down. Each of those yields the same word as before: 60 halves to 30, 62 to 31, and 6 to 3. Calls that pass 0 are unaffected.

Halving alone would bring back a quieter form of the problem, since an odd second would be rounded down unseen. Masking each part to its field width would be worse, because it would turn a typing mistake into some other plausible stamp. I would rather have the helpers check their arguments, so that `DosTime` insists on an even second from 0 to 62 and on an hour and minute that fit, and `DosDate` does the same for year, month and day. These have to be EXPECT checks and not ASSERT ones, because the helpers return a value and the fatal assertions only work in functions returning void.

The limits must be those of the fields and not those of the calendar. The table deliberately builds month 13, hour 25, minute 61 and second 62 to see them refused, and all of these fit their bits. So the month may go to 15, the hour to 31, the minute to 63 and the second to 62, and the decision whether a stamp is a real date stays with `FormatDosDateTime`.

For the second weakness, each table case gets an expected value, with a default of 0 so that the invalid cases can stay as short as they are. A valid case whose value is forgotten then fails, unless it is the all-zero stamp, whose value really is 0. The existing exact check that an invalid stamp has value 0 stays in place.

I write the expected day numbers as literals, in the way 29221 for 1980-01-01 and 45352 for 2024-03-01 already stand in the neighbouring test. Calling `DaysFromCivil` would be shorter, but the conversion probably uses it too, and a shared error would then cancel out. From 1980-01-01 to 2108-01-01 there are 128 years with 31 leap days, 2100 not being a leap year, so 46751 days. That makes 2107-12-31 day 75971. By the same count 2051-01-01 is day 55154.

The time of day is a fraction that binary floating point cannot hold exactly for most seconds, and I don't want the tests to depend on the order in which the hour, minute and second are added. A tolerance of half a second avoids that and loses nothing, as neighbouring stamps are two seconds apart. The error at hand shows it: 23:59:52 and 23:59:58 differ by six seconds, about 0.00007 of a day, while the tolerance is about 0.000006.

The helpers deserve a check of their own, because a packing error in them undermines every case built on them. Comparing a handful of results with words written out in hex is enough, among them 0xBF7D and 0xFF9F for the two halves of the last stamp. The word 0x8E00, which the table gives as a bare number, is year 2051 with month and day 0, so it makes a handy cross-check for `DosDate`.

Beyond the table, I want every time of day that a stamp can hold compared with its value on 2107-12-31. That is 24 times 60 times 30, or 43200 stamps, which is cheap arithmetic. ASSERT checks are the right choice inside that loop, so that a broken conversion stops at the first wrong stamp instead of printing thousands of failures.

Finally, the FILETIME test says that times up to 2107 show as FAT stamps do, yet checks only the start of 2051 and then the first moment of 2108, which gives 0. With a correct last stamp available, the upper end can be pinned from the inside as well. 23:59:58 must match it, and so must 23:59:59, because `FileTimeToDateTime` works at two-second resolution and the existing check that takes 12:00:01 to exactly noon shows that the odd second goes down. The program itself needs no change for any of this.

@@ -49,40 +49,101 @@
   EXPECT_FALSE(WildcardMatch(fits, fits + "b"));
 }
 
-uint16_t DosDate(int y, int m, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
-uint16_t DosTime(int h, int m, int s2) { return static_cast<uint16_t>((h << 11) | (m << 5) | s2); }
+// Half a second as a fraction of a day: the tolerance for values with a time
+// of day. FAT stamps are two seconds apart, so it still tells neighbours apart.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// The date-time value of a time on the given day since 1899-12-30.
+double DateValue(int days, int h, int m, int s) {
+  return days + (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// The date word of a FAT stamp. The parts need not make a calendar date, but
+// each must fit its field: a larger one would spill into its neighbour and
+// quietly give another stamp.
+uint16_t DosDate(int y, int m, int d) {
+  EXPECT_GE(y, 1980);
+  EXPECT_LE(y, 2107);
+  EXPECT_GE(m, 0);
+  EXPECT_LE(m, 15);
+  EXPECT_GE(d, 0);
+  EXPECT_LE(d, 31);
+  return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
+}
+
+// The time word of a FAT stamp, under the same rule. The seconds are given as
+// seconds; the word counts them in twos, so they are even and end at 62.
+uint16_t DosTime(int h, int m, int s) {
+  EXPECT_GE(h, 0);
+  EXPECT_LE(h, 31);
+  EXPECT_GE(m, 0);
+  EXPECT_LE(m, 63);
+  EXPECT_GE(s, 0);
+  EXPECT_LE(s, 62);
+  EXPECT_EQ(s % 2, 0) << "second " << s;
+  return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
+}
+
+// The two helpers above, against words written out.
+TEST(DosStampWordsTest, PartsLandInTheirFields) {
+  EXPECT_EQ(DosDate(1980, 1, 1), 0x0021);
+  EXPECT_EQ(DosDate(2024, 13, 1), 0x59A1);
+  EXPECT_EQ(DosDate(2051, 0, 0), 0x8E00);
+  EXPECT_EQ(DosDate(2107, 12, 31), 0xFF9F);
+  EXPECT_EQ(DosTime(0, 0, 2), 0x0001);
+  EXPECT_EQ(DosTime(10, 0, 62), 0x501F);
+  EXPECT_EQ(DosTime(12, 52, 6), 0x6683);
+  EXPECT_EQ(DosTime(23, 59, 58), 0xBF7D);
+}
+
+TEST(FormatDosDateTimeTest, EveryTimeOfTheLastDay) {
+  const uint16_t date = DosDate(2107, 12, 31);
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; s += 2) {
+        const DosDateTime d = FormatDosDateTime(date, DosTime(h, m, s));
+        ASSERT_TRUE(d.valid) << h << ":" << m << ":" << s;
+        ASSERT_NEAR(d.value, DateValue(75971, h, m, s), kHalfSecond) << h << ":" << m << ":" << s;
+      }
+    }
+  }
+}
 
 TEST(FormatDosDateTimeTest, ValidityTable) {
   struct Case {
     uint16_t date, time;
     bool valid;
+    double value = 0;  // stays 0 for the invalid ones
   };
   const Case cases[] = {
       {0, 0, true},
-      {DosDate(2024, 2, 29), DosTime(23, 59, 29), true},
+      {DosDate(1980, 1, 1), 0, true, 29221.0},
+      {DosDate(2024, 2, 29), DosTime(23, 59, 58), true, DateValue(45351, 23, 59, 58)},
       {DosDate(2023, 2, 29), 0, false},  // no 29 February in 2023
       {DosDate(2024, 2, 30), 0, false},
       {DosDate(2024, 4, 31), 0, false},
       {DosDate(2024, 0, 1), 0, false},
       {DosDate(2024, 13, 1), 0, false},
       {DosDate(2024, 1, 0), 0, false},
-      {DosDate(2050, 12, 31), 0, true},
+      {DosDate(2050, 12, 31), 0, true, 55153.0},
       // Every year the field holds is a date: recovery stamps files with
       // them, so the lists show them too.
-      {DosDate(2051, 1, 1), DosTime(0, 0, 0), true},
-      {DosDate(2107, 12, 31), DosTime(23, 59, 58), true},
+      {DosDate(2051, 1, 1), DosTime(0, 0, 0), true, 55154.0},
+      {DosDate(2107, 12, 31), DosTime(23, 59, 58), true, DateValue(75971, 23, 59, 58)},
       {0x8E00, 0, false},  // month 0
       {DosDate(2024, 1, 1), DosTime(24, 0, 0), false},
       {DosDate(2024, 1, 1), DosTime(25, 0, 0), false},
       {DosDate(2024, 1, 1), DosTime(10, 60, 0), false},  // passes the field test, not the clock
       {DosDate(2024, 1, 1), DosTime(10, 61, 0), false},
-      {DosDate(2024, 1, 1), DosTime(10, 0, 30), false},  // second 60
-      {DosDate(2024, 1, 1), DosTime(10, 0, 31), false},
+      {DosDate(2024, 1, 1), DosTime(10, 59, 58), true, DateValue(45292, 10, 59, 58)},
+      {DosDate(2024, 1, 1), DosTime(10, 0, 60), false},  // the field has room for 60 and 62
+      {DosDate(2024, 1, 1), DosTime(10, 0, 62), false},
       {0, DosTime(1, 0, 0), false},  // a time without a date
   };
   for (const Case& c : cases) {
     const DosDateTime d = FormatDosDateTime(c.date, c.time);
     EXPECT_EQ(d.valid, c.valid) << std::hex << c.date << " " << c.time;
+    EXPECT_NEAR(d.value, c.value, kHalfSecond) << std::hex << c.date << " " << c.time;
     if (!d.valid) {
       EXPECT_EQ(d.value, 0);
     }
@@ -93,7 +154,7 @@
   EXPECT_DOUBLE_EQ(FormatDosDateTime(DosDate(1980, 1, 1), 0).value, 29221.0);
   const DosDateTime noon = FormatDosDateTime(DosDate(2024, 3, 1), DosTime(12, 0, 0));
   EXPECT_DOUBLE_EQ(noon.value, 45352.5);
-  const CivilTime t = DateTimeToCivil(FormatDosDateTime(DosDate(2004, 2, 14), DosTime(12, 52, 3)).value);
+  const CivilTime t = DateTimeToCivil(FormatDosDateTime(DosDate(2004, 2, 14), DosTime(12, 52, 6)).value);
   EXPECT_EQ(t.year, 2004);
   EXPECT_EQ(t.month, 2);
   EXPECT_EQ(t.day, 14);
@@ -135,6 +196,10 @@
     EXPECT_EQ(FileTimeToDateTime(FileTime(1979, 12, 31, 23, 59, 59)), 0);
     // Up to 2107, the last year a FAT stamp holds, as FAT stamps show.
     EXPECT_DOUBLE_EQ(FileTimeToDateTime(FileTime(2051, 1, 1, 0, 0, 0)), FormatDosDateTime(DosDate(2051, 1, 1), 0).value);
+    // The last stamp of all; the odd second after it goes down to it.
+    const double last = FormatDosDateTime(DosDate(2107, 12, 31), DosTime(23, 59, 58)).value;
+    EXPECT_NEAR(FileTimeToDateTime(FileTime(2107, 12, 31, 23, 59, 58)), last, kHalfSecond);
+    EXPECT_NEAR(FileTimeToDateTime(FileTime(2107, 12, 31, 23, 59, 59)), last, kHalfSecond);
     EXPECT_EQ(FileTimeToDateTime(FileTime(2108, 1, 1, 0, 0, 0)), 0);
     EXPECT_EQ(FileTimeToDateTime(0xFFFFFFFFFFFFFFFFULL), 0);
   }
